Starting playback partway through a piece can lose an instrument's pan, volume or program change when the instrument plays through more than one track. `ApplyStateAtTick` looks at a single track, the last one that uses the instrument. If the pan is set on an earlier track and the last one holds only notes, the instrument falls back to the default pan. Program changes and volume have the same problem. Each of the three values should come from the last track that sets it for that instrument by the given tick. The default should apply when no track does.

`ApplyStateAtTick` brings every instrument in use to the program, pan and volume it would have at a tick, and the playback controller calls it with its current tick. For each instrument it asks `LastTrackUsing` for one track and passes that track to `TakeProgramFromTrack`, `TakePanFromTrack` and `TakeVolumeFromTrack`. `LastTrackUsing` walks all parts and tracks and overwrites `found` on each match. It therefore returns the last track with any event that plays through the instrument, whatever kind of event that is.

The cause is that playing through an instrument and setting one of its values are treated as the same thing. A track full of notes satisfies `CountInstrumentUses(instrument) > 0` just as well as a track that carries the controllers. When the notes stand on the later track, the values set on the earlier one are never looked at. `TakePanFromTrack` then starts from `kDefaultPan`, finds nothing and keeps the default. Its comment says that the host is told in either case, so the wrong value also reaches the live channel.

Take a part where a piano is used on tracks 0 and 1. Track 0 has pan 20 at tick 0, and track 1 has only notes. With `ApplyStateAtTick(480)` the present lines choose track 1, find no pan event there and leave the piano at 64. With the new lines track 1 is skipped for pan because it has no pan event by tick 480. Track 0 is chosen instead, and the piano gets 20.

The three values also have to be chosen independently. Suppose track 0 holds pan 20 and track 1 holds volume 90 for the same piano. Today track 1 answers for everything, so the volume is 90 but the pan is 64. Swapping in one better track would only move the loss from one value to another. I therefore look up a track per value: the program lookup uses `kStatusProgram`, and the other two use `kStatusControl` with the pan or volume controller number. The piano then ends with pan 20 and volume 90.

I split the search in two. `TracksUsing` collects the tracks that play through the instrument, in part and track order, with the same use count test as before. `LastTrackSetting` walks that list from the back and returns the first track for which `LastOwnEventAtOrBefore` finds an event of the wanted kind. Gathering the list once per instrument means the parts are not walked three times. Reusing `LastOwnEventAtOrBefore` matters more. As far as I know, the take functions search with that same helper, so a track should count as setting a value exactly when the take function will find that value in it.

An alternative is to let the take functions accept several tracks. They are public members, declared to work on one track, and the header describes them as giving the values in force at a tick of a track. That contract is fine as it stands, since what is wrong is which track they are given. I leave their code alone and only extend two comments. The pan comment now says that finding a track with such an event is the caller's task, because that is the assumption the old selection broke.

When several tracks set the same value, the last of them in part and track order still decides, as it does today whenever the last track using the instrument has such an event. I considered comparing the times of the events across tracks instead. That would change the outcome for documents where the last track already supplies a value, and it is a different rule from the one these lines follow. Keeping the track order limits the new behaviour to values that the last track using the instrument does not set by the tick.

Automatic program changes need some care. The header describes them as made by the track for an instrument it uses, and `TakeProgramFromTrack` lets one end the search without setting an override. `LastTrackSetting` does not distinguish them, so a track whose program change is automatic is still chosen, and an explicit change on an earlier track stays out of play. That is also the result today when the last track has an automatic change, and I note it beside the `IsAutomatic` check. The program gains the fallback when the later track has no program change of the instrument by the tick.

If no track sets a value, `LastTrackSetting` returns null. The comment on `TakePanFromTrack` already says that no track at all yields 64, and the header promises the defaults without a track for all three functions. A missing model gives an empty list from `TracksUsing`, which leads to the same null. An event that stands after the tick should not make its track the chosen one, because the tick goes into the lookup.

A test should use one instrument on two tracks, with pan and volume on the first and only notes on the second, and expect the values of the first track after `ApplyStateAtTick`. Further cases should place pan and volume on different tracks, set pan on both tracks and expect the later track to win, and put the only pan event of the later track beyond the tick. A last case with no controllers anywhere should expect 64 and 100.

@@ -279,14 +279,16 @@
     if (CMidiEvent* found = LastOwnEventAtOrBefore(track, tick, kStatusProgram, 0, this)) {
         const auto* change = static_cast<const CMidiProgramChange*>(found);
         // An automatic change ends the search as well: an older explicit change before it is not
-        // revived, and the override stays at none.
+        // revived, and the override stays at none. ApplyStateAtTick counts it too when it picks the
+        // track, so an explicit change on an earlier track is not revived either.
         if (!change->IsAutomatic())
             programOverride = uint8_t(change->GetProgram());
     }
 }
 
 // Starts from the default so that a track without a matching event, or no track at all, yields 64
-// instead of the previous pan. The host is told in either case.
+// instead of the previous pan. The host is told in either case. Only the given track is searched:
+// finding one that has such an event is the caller's task.
 void CMidiInstrument::TakePanFromTrack(CMidiTrack* track, int32_t tick) {
     pan = kDefaultPan;
     if (CMidiEvent* found =
@@ -647,32 +649,45 @@
 
 namespace {
 
-// The last track, in part and track order, whose events play through the instrument.
-CMidiTrack* LastTrackUsing(const CMidi* model, const CMidiInstrument* instrument) {
-    CMidiTrack* found = nullptr;
+// The tracks, in part and track order, whose events play through the instrument.
+std::vector<CMidiTrack*> TracksUsing(const CMidi* model, const CMidiInstrument* instrument) {
+    std::vector<CMidiTrack*> tracks;
     for (int32_t p = 0; model && p < model->GetPartCount(); ++p) {
         const CMidiPart* part = model->GetPart(p);
-        // Later matches overwrite earlier ones, so with uses in tracks 0 and 2 of the last part,
-        // track 2 is returned.
         for (int32_t t = 0; t < part->GetTrackCount(); ++t)
             if (CMidiTrack* track = part->GetTrack(t); track && track->CountInstrumentUses(instrument) > 0)
-                found = track;
-    }
-    return found;
+                tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// The last of the tracks with an event of the status (and controller) for the instrument at or before
+// the tick; null when none has one.
+CMidiTrack* LastTrackSetting(const std::vector<CMidiTrack*>& tracks, int32_t tick, int32_t status,
+                             int32_t subType, const CMidiInstrument* instrument) {
+    // Walked from the back: a track that only plays notes through the instrument is passed over, so
+    // it does not hide a value set on a track before it.
+    for (auto it = tracks.rbegin(); it != tracks.rend(); ++it)
+        if (LastOwnEventAtOrBefore(*it, tick, status, subType, instrument))
+            return *it;
+    return nullptr;
 }
 
 } // namespace
 
-// Brings the instruments in use to the values they would have at the tick. Each reads one track
-// only, the last that uses it; a null track gives the defaults.
+// Brings the instruments in use to the values they would have at the tick. Program, pan and volume
+// are looked up separately, each on the last track that sets it for the instrument, so they may come
+// from different tracks; a value that no track sets gets its default through a null track.
 void CMidiInstrumentSet::ApplyStateAtTick(int32_t tick) {
     for (const auto& i : instruments) {
         if (i->useCount <= 0)
             continue;
-        CMidiTrack* track = LastTrackUsing(GetModel(), i.get());
-        i->TakeProgramFromTrack(track, tick);
-        i->TakePanFromTrack(track, tick);
-        i->TakeVolumeFromTrack(track, tick);
+        const std::vector<CMidiTrack*> tracks = TracksUsing(GetModel(), i.get());
+        i->TakeProgramFromTrack(LastTrackSetting(tracks, tick, kStatusProgram, 0, i.get()), tick);
+        i->TakePanFromTrack(
+            LastTrackSetting(tracks, tick, kStatusControl, int32_t(kControllerPan), i.get()), tick);
+        i->TakeVolumeFromTrack(
+            LastTrackSetting(tracks, tick, kStatusControl, int32_t(kControllerVolume), i.get()), tick);
     }
 }
 
